The key decoder tests let wrong results pass. The key tables skip any event that is not a key, and they cannot tell bytes the decoder waits on from bytes it lost. A read that is only partly taken goes unnoticed there, as it does for the earlier reads in the stop test. The paste and answer cases do not look for bytes left behind, and a key that must wait for the time-out passes even if it comes at once. Please make these tests fail in such situations, with enough context to find the failing reads.

The weakness sits in the two helpers that the key tables rest on. collect is the callback that receives every event, and it appends only those whose kind is KE_KEY. Any other event disappears without a trace, and the comment above it admits that a table built on it cannot notice them. decode feeds the reads and returns the list of keys, but it ignores both the return value of keydec_feed and whatever the decoder holds at the end.

The lone ESC row shows the consequence best. Its read is "\x1b" and its expected list is empty. A decoder that holds the byte gives an empty list, and so does one that throws the byte away. The present comparison is between two empty lists in both situations, so it passes. The row says that ESC waits, yet what it establishes is only that no key arrives.

A second example is a decoder that reports KE_PASTE_START in the middle of ordinary keys. Under the present collect the list of keys is still right, so the row passes although a real caller would switch into its paste handling. With the new collect the same event reaches ADD_FAILURE, which reports its kind, its place and its length, and the row fails.

I make the unexpected event a failure inside collect instead of storing it. Storing it would mean giving the key struct a kind, or moving the tables to the textual form that describe produces, and that would rewrite every expected value for no gain. These tables contain no paste mark and no answer to a query, so there is no legitimate event of another kind to allow for. The header also says that KE_NONE belongs to keydec_one only, so skipped sequences should not produce it through keydec_feed.

For the held bytes, decode gets a last parameter, held, which is compared with keydec_pending after the final read. Its default is 0, because a case that ends in a complete key leaves nothing waiting. decode_case gets a matching member with the same default, so the existing rows keep their form and only the waiting ones state a number. The lone ESC row now expects 1, and a decoder that lost the byte would report 0 and fail.

That member also makes it cheap to state waiting directly, so I add rows for other incomplete input. "\x1b[", "\x1bO" and "\x1b\x1b" each expect no keys and 2 held bytes. "\x1b[1;" expects 4, and the cut UTF-8 character "\xe2\x82" expects 2. These numbers are simply the lengths of the reads, since none of them is a finished event. They matter because a row that only looks at the keys after the time-out cannot say when those keys were delivered.

Inside decode I also check each step. collect always returns 0, and the header promises that keydec_feed then reads the whole buffer, so its result has to equal r.size(), held bytes included. After keydec_timeout nothing may remain pending, because the time-out either resolves the held bytes or drops them. Checking this right after the call matters in cases where more input follows, since a leftover could otherwise be absorbed by the next read.

Failures raised inside a helper point at the helper's own line, which says little when a whole table runs through it. I therefore put a SCOPED_TRACE with the printed reads at the top of decode. That covers collect as well, since it runs within the call, and it covers direct callers of decode that have no row name to offer. The table loop keeps its c.what message for the comparison of keys.

The extra-table test has the same blind spot in another form. Its comment says that "ESC X" cannot be taken as Alt-Shift-X until the time-out rules out a Y, but the check feeds "\x1bX" and the time-out together. A decoder that gives 0x2D00 at once produces the same list as one that waits. I add a check without the time-out, which expects an empty list and 2 held bytes. Beside it, the same read without the table expects the key immediately, so the pair shows that the table entry is what causes the wait.

The paste and answer test compares the bytes taken from each read and the text of the events, and stops there. Leftover bytes after the last event would not appear in that text, and they would join whatever arrives next. Every case there ends in a complete event or a complete sequence that gives none, so I expect keydec_pending to be 0 at the end of each. This needs no new column in that table.

In StopsAfterAnEvent the variable used is overwritten by each read, so only the last count is compared. If an earlier read of three bytes returned 2, that value would be replaced before anyone looked at it. The new loop goes by index and compares the count with r.size() for each read except the last. The event to stop at arrives only in the last read, so the earlier ones must be taken whole. The last count still ends up in used and is compared with c.last as before.

No existing expectation is loosened: the keys, event texts and counts that are compared today are compared still. The comments on collect and on the stop loop have to change with the code, because they describe the events being passed over and the earlier counts being discarded. Each new expectation follows from the header's description of keydec_feed, keydec_timeout and keydec_pending or from what the existing cases already assume, so I expect the present decoder to satisfy them, though that still has to be checked by running the tests.

@@ -34,19 +34,28 @@
     return os << s;
 }
 
-// Callback for keydec_feed and keydec_timeout; arg is the vector to append to. Events that are not
-// keys are passed over, so a table built on this cannot notice them.
+// Callback for keydec_feed and keydec_timeout; arg is the vector to append to. The cases that use
+// it have no paste mark and no answer to a query in them, so an event that is not a key is a
+// failure.
 int collect(const key_event *e, void *arg)
 {
-    if (e->kind == KE_KEY) static_cast<std::vector<key> *>(arg)->push_back({e->key, e->shift});
+    if (e->kind == KE_KEY) {
+        static_cast<std::vector<key> *>(arg)->push_back({e->key, e->shift});
+    } else {
+        ADD_FAILURE() << "event of kind " << e->kind << " is not a key, @" << e->at << "+" << e->len;
+    }
     // 0 lets the decoder go on with the read; a callback that returns 1 stops it, as in
     // StopsAfterAnEvent.
     return 0;
 }
 
-// The reads, one string each; "|T" as a read stands for the time-out.
-std::vector<key> decode(const std::vector<std::string> &reads, const keydec_key *table = nullptr, int n = 0)
-{
+// The reads, one string each; "|T" as a read stands for the time-out. held is the number of bytes
+// that the decoder has to hold back after the last of them.
+std::vector<key> decode(const std::vector<std::string> &reads, const keydec_key *table = nullptr, int n = 0,
+                        int held = 0)
+{
+    // Names the reads in every failure below, those of collect included.
+    SCOPED_TRACE("reads: " + testing::PrintToString(reads));
     key_decoder d;
     keydec_init(&d);
     keydec_set_table(&d, table, n);
@@ -54,11 +63,19 @@
     // The strings are not joined: ESC and D in one read are Alt-Shift-D, in two reads Esc and then
     // Shift-D. Yet ESC followed by "[A" in the next read is still Up.
     for (const std::string &r : reads) {
-        if (r == "|T") keydec_timeout(&d, collect, &keys);
-        else keydec_feed(&d, (const uint8_t *)r.data(), r.size(), collect, &keys);
+        if (r == "|T") {
+            keydec_timeout(&d, collect, &keys);
+            // The time-out resolves the held bytes or drops them; none may wait for another one.
+            EXPECT_EQ(keydec_pending(&d), 0) << "after the time-out";
+        } else {
+            // collect never stops the decoder, so the whole read is taken, held bytes included.
+            EXPECT_EQ(keydec_feed(&d, (const uint8_t *)r.data(), r.size(), collect, &keys), r.size())
+                << "bytes taken of " << testing::PrintToString(r);
+        }
     }
     // Bytes still held here give no key, which is why a lone ESC without "|T" expects an empty
-    // list.
+    // list. Lost bytes would give the same list; only the count tells the two apart.
+    EXPECT_EQ(keydec_pending(&d), held) << "bytes held after the last read";
     return keys;
 }
 
@@ -70,6 +87,8 @@
     const char *what;
     std::vector<std::string> reads;
     std::vector<key> keys;
+    // Bytes held back at the end; only the cases that break off in the middle give it.
+    int held = 0;
 };
 
 // In xterm's sequences the modifier number is 1 plus a sum of Shift 1, Alt 2 and Ctrl 4. "ESC
@@ -88,7 +107,12 @@
     {"Ctrl-letters", {"\x01\x04\x1a"}, {{0x1E01, C}, {0x2004, C}, {0x2C1A, C}}},
     {"Ctrl-@ and Ctrl-]", {std::string("\0\x1d", 2)}, {{0x0300, C}, {0x1B1D, C}}},
     // Esc and Alt
-    {"lone ESC waits for the time-out", {"\x1b"}, {}},
+    {"lone ESC waits for the time-out", {"\x1b"}, {}, 1},
+    {"two ESCs wait for the time-out", {"\x1b\x1b"}, {}, 2},
+    {"ESC [ waits for the time-out", {"\x1b["}, {}, 2},
+    {"ESC O waits for the time-out", {"\x1bO"}, {}, 2},
+    {"CSI without its final byte waits", {"\x1b[1;"}, {}, 4},
+    {"UTF-8 without its last byte waits", {"\xe2\x82"}, {}, 2},
     {"lone ESC after the time-out", {"\x1b", "|T"}, {{0x011B, 0}}},
     {"ESC D in one read is Alt-Shift-D", {"\x1b" "D"}, {{0x2000, A | S}}},
     {"ESC d in one read is Alt-D", {"\x1b" "d"}, {{0x2000, A}}},
@@ -149,7 +173,7 @@
 
 TEST(KeyDecode, Table)
 {
-    for (const decode_case &c : cases) EXPECT_EQ(decode(c.reads), c.keys) << c.what;
+    for (const decode_case &c : cases) EXPECT_EQ(decode(c.reads, nullptr, 0, c.held), c.keys) << c.what;
 }
 
 TEST(KeyDecode, PendingCountsHeldBytes)
@@ -180,7 +204,11 @@
     // entry must also end exactly where the next begins.
     EXPECT_EQ(decode({"\x1b[A\x1b[[Z\x1bXY"}, table, 3), (std::vector<key>{{0x5000, 0}, {0x3B00, 0}, {0x4400, 0}}));
     // "ESC X" is now the beginning of the entry "ESC XY", so it cannot be taken as Alt-Shift-X
-    // until the time-out rules out a Y.
+    // until the time-out rules out a Y. That it waits needs a check without the time-out: with it,
+    // a key given at once would make the same list.
+    EXPECT_EQ(decode({"\x1bX"}, table, 3, 2), (std::vector<key>{}));
+    // Without the table no Y is awaited, and the key comes at once.
+    EXPECT_EQ(decode({"\x1bX"}), (std::vector<key>{{0x2D00, A | S}}));
     EXPECT_EQ(decode({"\x1bX", "|T"}, table, 3), (std::vector<key>{{0x2D00, A | S}}));
     // Alt in front of one of its sequences
     EXPECT_EQ(decode({"\x1b\x1b[[Z"}, table, 3), (std::vector<key>{{0x6800, A}}));
@@ -255,6 +283,9 @@
         for (const std::string &r : c.reads)
             EXPECT_EQ(keydec_feed(&d, (const uint8_t *)r.data(), r.size(), describe, &got), r.size()) << c.what;
         EXPECT_EQ(got, c.events) << c.what;
+        // Every case ends with a whole event or a whole sequence that gives none. Bytes left behind
+        // would not show in the text, but they would join the next read.
+        EXPECT_EQ(keydec_pending(&d), 0) << c.what;
     }
 }
 
@@ -332,8 +363,15 @@
         keydec_init(&d);
         stop_at s = {KE_PASTE_START, ""};
         size_t used = 0;
-        // Overwritten by each read, so only the count of the last one is left to compare.
-        for (const std::string &r : c.reads) used = keydec_feed(&d, (const uint8_t *)r.data(), r.size(), stop, &s);
+        // The count of the last read stays in used and is compared below. The reads before it do
+        // not reach the event to stop at, so each of them has to be taken whole.
+        for (size_t i = 0; i < c.reads.size(); i++) {
+            const std::string &r = c.reads[i];
+            used = keydec_feed(&d, (const uint8_t *)r.data(), r.size(), stop, &s);
+            if (i + 1 < c.reads.size()) {
+                EXPECT_EQ(used, r.size()) << c.what << ", read " << i;
+            }
+        }
         EXPECT_EQ(used, c.last) << c.what;
         EXPECT_EQ(s.events, c.events) << c.what;
         EXPECT_EQ(keydec_pending(&d), 0) << c.what;
